The editor view acts on page messages without checking that they carry what they should. A "change" or "save" message with no text reaches the owner as an empty text, as if the user had cleared the note. A "wikilink" without a target is followed as "", and a "place" without its positions overwrites the remembered place with zeros. Messages lacking such a part should be ignored, while a text that is really empty still counts. The message names, their fields and the scripts sent back should also be readable together, instead of being scattered through the view's logic.

The view and its page talk in two directions. The page posts JSON objects with a "type", and `onMessage` turns them into callbacks or into the view's own state. In the other direction, the view runs small scripts such as `window.WelmoraEditor.setNotes(...)`. Both halves are spelled out as string literals at the point of use, and the incoming half is read field by field while the view is already acting on it.

The real fault is in how `stringAt` answers. It returns an empty string both when the key is missing or holds something other than a string, and when the page truly sent an empty string. The "change" and "save" branches pass that result straight to `onChange` and `onSave`. For those callbacks an empty string is a perfectly valid value: it means that the user deleted everything. The owner therefore has no means of telling a broken message from a cleared note.

Suppose the note is `Projects/Plan.md` and a message `{type:"save", version:3}` arrives. Today `onSave` is called with the note, an empty text and 3. The owner probably writes that text to the file, so a slip in the page's script would cost the user the note. With the new code the message is recognised as incomplete and no callback runs. If the message is `{type:"save", content:"", version:3}` instead, `onSave` receives an empty text and 3, both today and afterwards, because the key is there and holds a string.

The "place" branch has a milder form of the same fault. Its `number` lambda gives 0 for anything missing, and the result replaces whatever `places_` holds for the note. Take a remembered place of anchor 120, head 120, top 80 and offset 4, followed by a message `{type:"place", anchor:200}`. Today the entry becomes 200, 0, 0, 0, which is a selection from 200 back to the start with the view at the top. With the new code the entry stays at 120, 120, 80, 4.

A fix inside each branch is possible: look the key up again and return early when it is absent. I prefer not to do that, because the checks would then sit between the callbacks and the next kind of message would need its author to remember them. The function also compares the type against "focus" and "blur" twice, once for `pageFocused_` and once for the callback, which shows that reading and acting are already tangled.

So I split the work in two. Free functions in the file's unnamed namespace turn the `JSCValue` into a `PageMessage`, or into nothing when the message is unusable. `onMessage` then only decides what the view does with a message known to be complete. Nothing here needs a new member of `EditorView`, so the header stays as it is.

`PageMessage` is a plain struct with a `MessageKind` and the few values that the kinds carry. A `std::variant` with one type per kind would make it impossible to read a value that the kind does not have. However, four of the eight kinds carry nothing that the view uses, and the visiting code would be longer than the logic it serves. An enum also lets `onMessage` use a `switch` without a default, where common compiler warnings point out a kind that was added but not handled.

`stringAt` now answers an optional, and a new `integerAt` does the same for whole numbers. The decision about a missing field thus moves to the place that knows the kind. For "change" and "save" the text is required, but the version is not. The present code reads a missing version as 0, the oldest token, and the owner can treat that as typing on an old text. That is a meaningful default, so it stays.

For "wikilink" the target is required. An empty target that the page really sends is still passed on, since judging targets is the owner's business. For "place" I require anchor, head and top, because each is a position that 0 would misstate. The offset is different: it only says how many pixels of the top line lie above the screen, and a value that is not a whole number counts as 0 today. Refusing the whole place over a fractional pixel count would lose more than it protects, so the offset keeps its fallback. Negative anchor, head and top values are still raised to 0.

The order of effects in `onMessage` must not move. "drawn" is handled before the check of `loadedNote_`, because a page without a note also draws and the cover has to hear of it. The note and the callbacks are copied before anything is called, since a callback may update the view. `pageFocused_` is set before `onFocus` or `onBlur` runs, so a callback that calls `update` finds the flag already right. The message itself is a local value, so its text outlives such a nested update as well.

Because "drawn" returns early, its case in the `switch` is never reached. I still list it with a bare `break`, since leaving it out would need a default, and a default would silence the warning about forgotten kinds. Unknown types and bodies that are not objects are dropped by the decoder, and they cause no callback today either.

The outgoing scripts belong beside the decoder. `setNotesScript`, `setContentScript` and `focusScript` build exactly the strings that are built inline now, still passing names and text through `jsonForScript`. Someone who changes the page can then compare both directions with the page's description in one stretch of code. In `applyFocus` the `std::exchange` on `focusAtEnd_` stays at the call, because clearing that request is the view's state and not part of the script.

Callers keep their interface. The detail column uses `focus`, `focusAtEnd` and `whenPageUnderWay`, and the signatures of these do not change. The only difference an owner can notice is that `onChange`, `onSave` and `onWikilink` are no longer called for a message without its string, and that `placeOf` keeps the earlier answer after an incomplete "place".

A test should post messages by hand from a loaded page. A "change" and a "save" without content, and with a number as content, must call nothing, whereas an empty string must arrive as an empty text with its version. A "change" with content but no version must report 0. A "place" with only an anchor must leave `placeOf` at its former value, and one with an anchor of -5 and the other positions present must store 0 for the anchor. Posting a valid message after each bad one gives the test something to wait for, so that it does not have to rely on a delay.

@@ -11,64 +11,141 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace welmora {
 
 namespace {
 
-// The string under `key`, or "" when it is missing or not a string.
-std::string stringAt(const nlohmann::json& body, const char* key) {
+// The messages of the editor page, by the name each has in its "type".
+enum class MessageKind { drawn, change, save, focus, blur, wikilink, notes, place };
+
+// One message of the page, read whole before the view acts on it. What its kind does not tell
+// keeps its default.
+struct PageMessage {
+    MessageKind kind;
+    std::string text{};         // change, save: the editor's whole text
+    std::int64_t basedOn = 0;   // change, save: the token of the text it was typed on
+    std::string target{};       // wikilink: the target to follow
+    EditorPage::Place place{};  // place: where the caret and the view stand
+};
+
+std::optional<MessageKind> kindNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, MessageKind> kinds[] = {
+        {"drawn", MessageKind::drawn},       {"change", MessageKind::change}, {"save", MessageKind::save},
+        {"focus", MessageKind::focus},       {"blur", MessageKind::blur},     {"wikilink", MessageKind::wikilink},
+        {"notes", MessageKind::notes},       {"place", MessageKind::place},
+    };
+    for (const auto& known : kinds)
+        if (known.first == name) return known.second;
+    return std::nullopt;
+}
+
+// The string under `key`; none when it is missing or not a string.
+std::optional<std::string> stringAt(const nlohmann::json& body, const char* key) {
     auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The whole number under `key`; none when it is missing or not a whole number.
+std::optional<std::int64_t> integerAt(const nlohmann::json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The message the page posted; none when its type is unknown or it lacks what its kind must tell
+// (a text that is missing is not an empty text).
+std::optional<PageMessage> messageFrom(JSCValue* value) {
+    char* json = jsc_value_to_json(value, 0);
+    const nlohmann::json body = nlohmann::json::parse(json ? json : "null", nullptr, false);
+    g_free(json);
+    if (!body.is_object()) return std::nullopt;
+    const auto type = stringAt(body, "type");
+    const auto kind = type ? kindNamed(*type) : std::nullopt;
+    if (!kind) return std::nullopt;
+    PageMessage message{.kind = *kind};
+    if (*kind == MessageKind::change || *kind == MessageKind::save) {
+        auto text = stringAt(body, "content");
+        if (!text) return std::nullopt;
+        message.text = std::move(*text);
+        message.basedOn = integerAt(body, "version").value_or(0);  // 0, the oldest, when it says none
+    } else if (*kind == MessageKind::wikilink) {
+        auto target = stringAt(body, "target");
+        if (!target) return std::nullopt;
+        message.target = std::move(*target);
+    } else if (*kind == MessageKind::place) {
+        const auto anchor = integerAt(body, "anchor");
+        const auto head = integerAt(body, "head");
+        const auto top = integerAt(body, "top");
+        if (!anchor || !head || !top) return std::nullopt;
+        message.place = {.anchor = std::max<std::int64_t>(0, *anchor),
+                         .head = std::max<std::int64_t>(0, *head),
+                         .top = std::max<std::int64_t>(0, *top),
+                         .offset = integerAt(body, "offset").value_or(0)};
+    }
+    return message;
+}
+
+// The scripts the view runs in the page.
+std::string setNotesScript(const std::vector<std::string>& names) {
+    return "window.WelmoraEditor.setNotes(" + jsonForScript(nlohmann::json(names)) + ")";
+}
+
+std::string setContentScript(const std::string& content, std::int64_t version) {
+    return "window.welmoraSetContent(" + jsonForScript(nlohmann::json(content)) + ", " + std::to_string(version) + ")";
+}
+
+std::string focusScript(bool atEnd) {
+    return atEnd ? "window.WelmoraEditor.focusEnd()" : "window.WelmoraEditor.focus()";
 }
 
 }  // namespace
 
 void EditorView::onMessage(JSCValue* value) {
-    char* text = jsc_value_to_json(value, 0);
-    nlohmann::json body = nlohmann::json::parse(text ? text : "null", nullptr, false);
-    g_free(text);
-    if (!body.is_object()) return;
-    auto type = body.find("type");
-    if (type == body.end() || !type->is_string()) return;
-    if (*type == "drawn") {
+    const std::optional<PageMessage> message = messageFrom(value);
+    if (!message) return;
+    if (message->kind == MessageKind::drawn) {
         cover_.drawn(loadedNote_ ? loadedNote_->id() : std::string());
         return;
     }
     if (!loadedNote_) return;
     const Note note = *loadedNote_;  // a callback may update the view
     const Callbacks callbacks = current_.callbacks;
-    const std::string& kind = type->get_ref<const std::string&>();
-    // The token of the text a change or a save was typed on (0, the oldest, when it says none).
-    auto version = body.find("version");
-    const std::int64_t basedOn = version != body.end() && version->is_number_integer() ? version->get<std::int64_t>() : 0;
-    if (kind == "focus") pageFocused_ = true;
-    if (kind == "blur") pageFocused_ = false;
-    if (kind == "change") {
-        if (callbacks.onChange) callbacks.onChange(note, stringAt(body, "content"), basedOn);
-    } else if (kind == "save") {
-        if (callbacks.onSave) callbacks.onSave(note, stringAt(body, "content"), basedOn);
-    } else if (kind == "focus") {
+    switch (message->kind) {
+    case MessageKind::drawn:
+        break;  // handled above, with or without a note
+    case MessageKind::change:
+        if (callbacks.onChange) callbacks.onChange(note, message->text, message->basedOn);
+        break;
+    case MessageKind::save:
+        if (callbacks.onSave) callbacks.onSave(note, message->text, message->basedOn);
+        break;
+    case MessageKind::focus:
+        pageFocused_ = true;
         if (callbacks.onFocus) callbacks.onFocus(note);
-    } else if (kind == "blur") {
+        break;
+    case MessageKind::blur:
+        pageFocused_ = false;
         if (callbacks.onBlur) callbacks.onBlur(note);
-    } else if (kind == "wikilink") {
-        if (callbacks.onWikilink) callbacks.onWikilink(note, stringAt(body, "target"));
-    } else if (kind == "notes") {
+        break;
+    case MessageKind::wikilink:
+        if (callbacks.onWikilink) callbacks.onWikilink(note, message->target);
+        break;
+    case MessageKind::notes:
         // The names go to the page only when it asks (at its first "[["): made into every page,
         // the names of a large vault cost each note's opening a second.
-        host_.evaluate("window.WelmoraEditor.setNotes(" + jsonForScript(nlohmann::json(current_.noteNames)) + ")");
-    } else if (kind == "place") {
-        auto number = [&](const char* key) -> std::int64_t {
-            auto it = body.find(key);
-            return it != body.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
-        };
-        places_[note.id()] = {.anchor = std::max<std::int64_t>(0, number("anchor")),
-                              .head = std::max<std::int64_t>(0, number("head")),
-                              .top = std::max<std::int64_t>(0, number("top")),
-                              .offset = number("offset")};
+        host_.evaluate(setNotesScript(current_.noteNames));
+        break;
+    case MessageKind::place:
+        places_[note.id()] = message->place;
+        break;
     }
 }
 
@@ -104,9 +181,7 @@
     if (current_.inPlace && current_.note && loadedNote_ && current_.note->id() == loadedNote_->id() &&
         current_.appearance == loadedAppearance_ && current_.readOnlyNotice == loadedNotice_ && host_.current()) {
         loadedKey_ = key;
-        const std::string script = "window.welmoraSetContent(" + jsonForScript(nlohmann::json(current_.content)) + ", " +
-                                   std::to_string(current_.reloadToken) + ")";
-        host_.evaluate(script);
+        host_.evaluate(setContentScript(current_.content, current_.reloadToken));
         return;
     }
     // The page that goes takes the keyboard with it.
@@ -195,7 +270,7 @@
     focusWanted_.reset();
     // The window's keyboard goes to the web view, and the page's to the editor's text.
     gtk_widget_grab_focus(widget());
-    host_.evaluate(std::exchange(focusAtEnd_, false) ? "window.WelmoraEditor.focusEnd()" : "window.WelmoraEditor.focus()");
+    host_.evaluate(focusScript(std::exchange(focusAtEnd_, false)));
 }
 
 }  // namespace welmora
